Let a desk's context be started again. `AppContext::Start` is only safe once today. A second call builds the new data module while the former one is still alive, and if the new one gets no connection, `Model()` keeps returning a model that was freed with the old module. A desk whose first start failed should be able to try again without rebuilding the whole context. A repeated `Start` should begin from a clean state, hand the database path held before to the new data module, and still let `OnDataModule` choose another file. The first start must behave as it does now.

`Start` is written as if it runs once per context. Its first statement assigns a fresh `TDM` to `dm_`, and everything after that assumes nothing existed before. The only code that takes a started desk apart in a deliberate order is the destructor, so a caller who wants to retry after a failed start has to throw away the whole `AppContext`, including its services, menu and session.

If `Start` is called a second time, `std::make_unique<TDM>(services_, sessionName_)` is evaluated first, so the new data module is constructed on the same session while the former one still exists. Two modules with the same components on one session probably collide in the engine, though that still has to be checked. Even if construction succeeds, the assignment then frees the old module while `services_` still has it as its progress sink and the old `Downloads` still holds a reference to it.

The clearest defect is `model_`. The data module owns the hotel model, so the model goes when the old `TDM` is freed, but `Start` does not touch the pointer at that moment. Suppose the first start connects and `model_` holds address A. A second start that ends with `Connected()` false returns at that check, and `model_` is still A, which is now freed memory. With the new lines `model_` is set to `nullptr` before the new module is made, so the same early return leaves `Model()` null, as the class promises for a desk without a database.

The destructor already has the right sequence: progress sink off, model pointer cleared, data module freed so that its workers are joined, and only then the downloads. The update alert worker calls `downloads_->Alertas()`, so the downloads must outlive the join. I move that sequence into one helper, `EndDataModule`, and call it from both the destructor and the top of `Start`. Copying the four statements into `Start` would be shorter to write, but the order matters and two copies could drift apart. The helper is a free function in an unnamed namespace that takes the members by reference, which keeps the class declaration as it is.

I also considered making a second `Start` do nothing when `dm_` exists. That would avoid the stale pointer, but it defeats the purpose: after a failed open `dm_` is already set, and that is exactly the case where a retry is useful. Rolling back inside `Start` when something raises is another possibility, but a caller may want to look at `DM()` after a failure, so I leave that state alone and clean up only when the next start begins.

A retry should not forget which file the desk was using. Before ending the old module I copy `DatabasePath()` into a local `QString`, and it has to be a copy because the accessor returns a reference into the object about to be freed. If the path is not empty it goes to the new module through `SetDatabasePath`, before `OnDataModule` runs. For example, with `/data/a.VRD` held, a second start today gives the new module no path, while afterwards it holds `/data/a.VRD` unless the hook names another file. The data module's own rule that its ini file comes first still applies, since I only supply the held path.

On a first start nothing changes for callers. `dm_` is null, so the local path is empty and `SetDatabasePath` is not called. `EndDataModule` resets two empty pointers, clears a null `model_` and sets the progress sink to null just before `Start` installs the new one. If the `TDM` constructor raises on a repeated start, the context is left with no module, no downloads and no model, and `DatabaseConnected()` answers false instead of touching something half replaced.

Two limits belong in comments. `Start` must not be called from one of the data module's own events, because it frees the module whose code is running. The network window is handed straight to the module's `Rede()` and the context keeps no copy, so whoever set it has to call `SetNetworkWindow` again after a repeated start. The desktop code already sets and clears it around its window's life, so that fits the existing contract.

A test should start a context twice on one session and check that `DatabaseConnected()` is true and `Model()` is not null after the second call. A second case should make the repeated start fail to connect and expect `Model()` to be null. A third should record `DatabasePath()` inside `OnDataModule` on both starts, expecting the held path on the second, and then name another file there to confirm that the hook's choice stands.

@@ -10,6 +10,25 @@
 #include "engine/sql/session/session_list.h"
 
 namespace quarvel {
+
+namespace {
+
+// Ends what Start made and leaves the context as it was before: no data
+// module, no downloads, no model. Does no harm when nothing was started.
+// The destructor and a repeated Start both end a desk this way.
+void EndDataModule(Services& services, std::unique_ptr<TDM>& dm, std::unique_ptr<Downloads>& downloads,
+                   model::HotelModel*& hotel) {
+    // No record loop reports to a data module that is going.
+    services.SetProgress(nullptr);
+    // The data module owns the model and frees it.
+    hotel = nullptr;
+    // The data module joins its workers (the update alert among them)
+    // before the downloads go.
+    dm.reset();
+    downloads.reset();
+}
+
+}  // namespace
 
 AppContext::AppContext(Settings& settings, Dialogs& dialogs, Screen& screen, std::string sessionName,
                        ProcessLauncher* launcher)
@@ -28,18 +47,19 @@
 }
 
 AppContext::~AppContext() {
-    services_.SetProgress(nullptr);
-    model_ = nullptr;
-    // The data module joins its workers (the update alert among them)
-    // before the downloads go.
-    dm_.reset();
-    downloads_.reset();
+    EndDataModule(services_, dm_, downloads_, model_);
     session_.reset();
     engineDialogsInstalled_.reset();
     handler_.reset();
 }
 
 void AppContext::Start() {
+    // Started again (after a failed start, say): the former data module goes
+    // before the new one is made on the same session, and only the path it
+    // held is kept. So Start is never called from one of the data module's
+    // own events.
+    const QString heldPath = dm_ != nullptr ? dm_->DatabasePath() : QString();
+    EndDataModule(services_, dm_, downloads_, model_);
     dm_ = std::make_unique<TDM>(services_, sessionName_);
     services_.SetProgress(dm_.get());
     dm_->Admin().SetLauncher(&launcher_);
@@ -51,10 +71,13 @@
         const MenuItem* item = menu_.Find(QStringLiteral("AlertarAtualizacaoInternet"));
         return item != nullptr && item->Checked;
     };
+    // The held path goes in first: OnDataModule may still name another file.
+    if (!heldPath.isEmpty()) dm_->SetDatabasePath(heldPath);
     if (OnDataModule) OnDataModule(*dm_);
     // An upgraded file's guests and clients get their other copies.
     model::InstallGuestClientGapFill();
     dm_->DataModuleCreate();
+    // Without a database there is no model, even if an earlier start had one.
     if (!dm_->IBD().Connected()) return;
     try {
         model_ = new model::HotelModel(*dm_, services_);
@@ -67,6 +90,8 @@
     model_->RemoveDraftRowsWhenAlone();
 }
 
+// The data module keeps the window, not the context: after a repeated Start
+// the window is set again.
 void AppContext::SetNetworkWindow(NetworkWindow* window) {
     if (dm_ != nullptr) dm_->Rede().SetWindow(window);
 }
